StoreArticles is hard to follow because low-level detail sits in the middle of its per-article loop. It assembles a JSON list of unchanged article ids by hand, although IdList already defines that format for 32-bit ids. It also spells out the read of the known articles and the writing of texts, search index entry and enclosures. Please let the routine read as a sequence of steps, with the id list format defined in one place for both id widths. Stored rows, the order of writes, the transaction and the results for callers must stay as they are.

StoreArticles opens a WriteTransaction and then does several jobs in one body. It reads the bookmark's known articles, decides for each parsed article whether it is new, changed or unchanged, writes the texts and enclosures, and refreshes the unchanged rows with one UPDATE before it drops the expired ones. Each job is reasonable, but they are all written out at the same level. A reader who wants to know what happens to a changed article has to pass statement text, binding chains and string punctuation first.

The clearest duplication is the list of unchanged ids. The routine starts a string with an opening bracket, adds a comma when the string is longer than 1, appends the id, and adds the closing bracket after the loop. IdList exists for exactly this purpose: it turns ids into one bound text for json_each. StoreArticles cannot use it today because IdList takes a vector of int32_t, while article ids are int64_t.

The handwritten version also makes the code depend on string lengths. The check before the UPDATE is unchanged.size() > 2, and it needs a comment to say that 2 is the length of a bare pair of brackets. What the code wants to ask is whether any article was unchanged. A vector of ids answers that with empty(), so the comment about the length is no longer needed.

I therefore make IdList a template over the id type and collect the unchanged ids in a std::vector<int64_t>. I considered a second function for 64-bit ids, but that would keep two definitions of the same format. Casting article ids to int32_t would be worse, because it could cut off a large id. With the template, a call that passes a vector of int32_t deduces its type and compiles as before.

Take two unchanged articles with ids 7 and 12. Under the present lines the string grows from "[" to "[7" to "[7,12" and becomes "[7,12]" after the loop. Its length is 6, so the UPDATE runs with that text. Under the new lines the vector holds 7 and 12, it is not empty, and IdList gives "[7,12]" for the third parameter. The statement text is the same, so the same rows are updated.

Now take a parse in which no article is unchanged. The present string ends as "[]", its length is 2, the check fails and no UPDATE is sent. In the new form the vector is empty and the UPDATE is skipped as well. The smallest list that does run, a single id 5, gives "[5]" with length 3 today and a vector of one element afterwards. The two conditions agree at the boundary.

The second piece to move is the read of the known articles. It needs a local struct, a map and an inner block whose only purpose is to end the statement's scope. As a function that returns the map, ReadKnownArticles gets that scope from its own body: the StatementScope resets the statement when the function returns. The read still happens right after the transaction begins, so it sees the same state of the database as today. The map can also be const, because the loop only looks keys up in it.

The third piece is the block that follows the insert and update branches. It writes ArticleTexts, calls IndexArticle and inserts the enclosures with positions counted from 0. It needs only the database, the article's id, the parsed article and the day, which makes it a natural function of its own. StoreArticleParts keeps the three writes in their present order and keeps the Reset after each enclosure, which the statement needs before it can be bound again.

I leave the deletion of old enclosures in the update branch. Moving it into StoreArticleParts would make the function complete in itself, but a new article would then run a DELETE that can find nothing, and a first download consists entirely of new articles. The price is a precondition: the old enclosures of a known article must be gone before the call. I state that above the function, and the comment at the deletion names StoreArticleParts as the reason for it.

For example, suppose article 7 is known with two enclosures, and its changed parse carries three. Today the update branch deletes the two old rows, and the shared block inserts three rows with positions 0, 1 and 2. In the new form the same deletion runs first, and StoreArticleParts inserts the same three rows with the same positions. An article without enclosures prepares the insert statement but never runs it, in both forms.

The new functions take SqliteDb& and sit beside the other local helpers, so the class declaration needs no new member. I do not turn them into methods of TDM: they use nothing of the object except the database, and a method would have to be declared in the header. They also open no transaction of their own. StoreArticles holds one around all of these steps, and an exception from a helper passes through it just as an exception from the inline statements does now.

One point deserves a check. IdList returns a temporary string, and the new binding passes it straight to BindText, which takes a string_view. That is sound only if the statement copies the text when it is bound, because Run comes after the temporary is gone. The queries that limit articles to certain bookmarks probably bind an IdList result in the same way, so I expect it to hold, but I will confirm it in BindText first.

Callers should notice nothing. The search benchmark calls StoreArticles with a bookmark id, an item id and a feed, and that signature does not change. The texts of the SQL statements also stay the same once their adjacent literals are joined. That matters because SqliteDb caches prepared statements by their text, so the cache gets the same entries as before.

A test should pin down the behaviour that this restructuring could break. It should store a feed of two articles, then store it again under another item with one article changed and given a different number of enclosures. The changed article should come back with its new texts and exactly the new enclosures in feed order. Deleting the first item afterwards should remove neither article, which shows that the unchanged one was refreshed to name the second item. A parse with a single unchanged article is worth its own case, because it is the smallest list for which the UPDATE runs.

@@ -53,8 +53,10 @@
 }
 
 // A list of ids as one bound text for json_each, so the statement's text
-// (and its cache entry) stays the same however many feeds a group holds.
-std::string IdList(const std::vector<int32_t>& ids) {
+// (and its cache entry) stays the same however many ids there are. Bookmark
+// ids have 32 bits and article ids 64.
+template <typename Id>
+std::string IdList(const std::vector<Id>& ids) {
     // The ids 3 and 8 give [3,8], and no ids give [], which is still valid JSON and from which
     // json_each yields no rows. Integers need no quoting or escaping.
     std::string out = "[";
@@ -64,6 +66,48 @@
     }
     out += ']';
     return out;
+}
+
+// An article the bookmark already has: its row and the digest it was last stored with.
+struct KnownArticle {
+    int64_t id = 0;
+    int64_t digest = 0;
+};
+
+// The bookmark's articles by key, in one read: a changed feed is mostly known articles.
+std::unordered_map<std::string, KnownArticle> ReadKnownArticles(SqliteDb& db, int32_t contentId) {
+    std::unordered_map<std::string, KnownArticle> known;
+    auto keys = db.Use("SELECT ArticleKey, id, Digest FROM Articles WHERE Content_Id = ?");
+    keys->Bind(1, contentId);
+    while (keys->Step()) known[keys->Text(0)] = KnownArticle{keys->Int(1), keys->Int(2)};
+    return known;
+}
+
+// Writes what an article keeps outside its own row: the texts, the search index entry and the
+// enclosures. It runs inside the caller's transaction and only inserts enclosures, so the old
+// ones of a known article must be gone before.
+void StoreArticleParts(SqliteDb& db, int64_t id, const ParsedArticle& a, DayNumber today) {
+    auto texts = db.Use(
+        "INSERT OR REPLACE INTO ArticleTexts (Article_Id, Summary, Content) VALUES (?, ?, ?)");
+    texts->Bind(1, id).BindText(2, a.Summary).BindText(3, a.Content);
+    texts->Run();
+    IndexArticle(db, id, a.Title, a.Summary, a.Content, a.Published, today);
+    auto add = db.Use(
+        "INSERT INTO Enclosures (Article_Id, Position, Url, Type, Length) VALUES (?, ?, ?, ?, ?)");
+    // Positions follow the order in the feed, and ReadArticle sorts by them to give the
+    // enclosures back in that order.
+    int64_t position = 0;
+    for (const ArticleEnclosure& e : a.Enclosures) {
+        add->Bind(1, id)
+            .Bind(2, position++)
+            .BindText(3, e.Url)
+            .BindText(4, e.Type)
+            .Bind(5, e.Length);
+        add->Run();
+        // SQLite accepts new bindings only on a statement that has been reset, so this
+        // prepares it for the next enclosure.
+        add->Reset();
+    }
 }
 
 // Removes the articles a condition picks (over Articles, binding ?1 and ?2)
@@ -134,19 +178,9 @@
         // new and changed ones, apply rules to the new ones, refresh the unchanged ones, then drop
         // the expired ones. An exception on the way leaves the block without reaching Commit.
         WriteTransaction tx(db);
-        // The bookmark's keys in one read: a changed feed is mostly known articles.
-        struct Known {
-            int64_t id = 0;
-            int64_t digest = 0;
-        };
-        std::unordered_map<std::string, Known> known;
-        {
-            auto keys = db.Use("SELECT ArticleKey, id, Digest FROM Articles WHERE Content_Id = ?");
-            keys->Bind(1, contentId);
-            while (keys->Step()) known[keys->Text(0)] = Known{keys->Int(1), keys->Int(2)};
-        }
+        const auto known = ReadKnownArticles(db, contentId);
         std::unordered_set<std::string> seen;
-        std::string unchanged = "[";
+        std::vector<int64_t> unchanged;
         std::vector<std::pair<int64_t, const ParsedArticle*>> fresh;
         for (const ParsedArticle& a : feed.Articles) {
             // A feed that repeats an entry stores it once, the first time.
@@ -159,8 +193,7 @@
             // An unchanged article only has its id collected for the single UPDATE after the loop.
             // Its texts, enclosures and search index entry are left as they are.
             if (id && found->second.digest == digest) {
-                if (unchanged.size() > 1) unchanged += ',';
-                unchanged += std::to_string(id);
+                unchanged.push_back(id);
                 continue;
             }
             const int64_t enclosures = static_cast<int64_t>(a.Enclosures.size());
@@ -182,8 +215,8 @@
                     .Bind(9, digest)
                     .Bind(10, id);
                 q->Run();
-                // The old enclosures are removed because the code shared by both branches inserts
-                // the whole current set again, numbered from 0.
+                // The old enclosures are removed because StoreArticleParts, which follows both
+                // branches, inserts the whole current set again, numbered from 0.
                 auto del = db.Use("DELETE FROM Enclosures WHERE Article_Id = ?");
                 del->Bind(1, id);
                 del->Run();
@@ -212,29 +245,7 @@
                 // modify or move, so it is still valid when the rules are applied after the loop.
                 fresh.emplace_back(id, &a);
             }
-            auto texts = db.Use(
-                "INSERT OR REPLACE INTO ArticleTexts (Article_Id, Summary, Content) VALUES (?, ?, "
-                "?)");
-            texts->Bind(1, id).BindText(2, a.Summary).BindText(3, a.Content);
-            texts->Run();
-            IndexArticle(db, id, a.Title, a.Summary, a.Content, a.Published, today);
-            auto add = db.Use(
-                "INSERT INTO Enclosures (Article_Id, Position, Url, Type, Length) VALUES (?, ?, ?, "
-                "?, ?)");
-            // Positions follow the order in the feed, and ReadArticle sorts by them to give the
-            // enclosures back in that order.
-            int64_t position = 0;
-            for (const ArticleEnclosure& e : a.Enclosures) {
-                add->Bind(1, id)
-                    .Bind(2, position++)
-                    .BindText(3, e.Url)
-                    .BindText(4, e.Type)
-                    .Bind(5, e.Length);
-                add->Run();
-                // SQLite accepts new bindings only on a statement that has been reset, so this
-                // prepares it for the next enclosure.
-                add->Reset();
-            }
+            StoreArticleParts(db, id, a, today);
         }
         // Rules see only the articles inserted by this call. A known article whose text changed
         // does not go through them again. They run before the commit, so no other connection sees
@@ -246,16 +257,14 @@
             for (const std::string& trouble : matcher.Troubles()) Log(trouble, kLogError, PW_HERE);
             if (!matcher.Empty()) ApplyRules(matcher, fresh);
         }
-        unchanged += ']';
-        // A length of 2 is the bare pair of brackets, meaning no article was unchanged. Ids 7 and
-        // 12 give [7,12] and are updated by one statement. Its last condition passes over rows
+        // The unchanged articles are updated by one statement. Its last condition passes over rows
         // that already name this item and this day, so storing the same item again on one day does
         // not rewrite them.
-        if (unchanged.size() > 2) {
+        if (!unchanged.empty()) {
             auto q = db.Use(
                 "UPDATE Articles SET Retrieved_Id = ?1, LastSeen = ?2 WHERE id IN (SELECT value "
                 "FROM json_each(?3)) AND (Retrieved_Id != ?1 OR LastSeen != ?2)");
-            q->Bind(1, retrievedId).Bind(2, today).BindText(3, unchanged);
+            q->Bind(1, retrievedId).Bind(2, today).BindText(3, IdList(unchanged));
             q->Run();
         }
         // Those that left the feed longer ago than the archive days go now.
